GOGLOBAL in the local settings file counts as on only when its value is the word YES. Someone who edits the file by hand and writes 1, TRUE, ON or Y gets the flag switched off with no message. Please let these common spellings, in any letter case, and any nonzero whole number read as on. Values that mean off, and a missing key, should still read as off.

ReadSettings takes GOGLOBAL as text, folds it to upper case and compares it with the single word YES. Everything else becomes 0. That suits the text that YesNo produces, which is YES or NO, but an INI file is also something people open in an editor. There, 1, TRUE and ON are at least as common as YES. Such a value is not rejected and causes no error, so the user only finds that GoGlobal is off although the file seems to say otherwise.

Two inputs show the gap. With GOGLOBAL=yes, the present comparison gives 1, and it must keep doing so. With GOGLOBAL=1, the present comparison sets "1" against "YES" and gives 0. Under the new reading, ReadBool sees a nonzero integer and the flag is 1. With GOGLOBAL=True, ReadBool falls back to its false default because the text is not a number, and then the word list matches TRUE without regard to letter case, so the result is again 1.

IniFile already has ReadBool, and it is tempting to call it alone. However, it understands integers only, so YES itself would read as false and files that work today would lose the flag. Extending ReadBool would change a general INI class for the sake of one settings file. I therefore put a small helper, ReadFlag, beside YesNo, so that the written and the accepted spellings stand together. It asks ReadBool first and then compares the text with a short list of words through SameAsciiNoCase, which compares in place and needs no upper-case copy. YesNo stays as it is: the accounting package shares this file, so what gets written should remain YES or NO. I do not know whether that package accepts the other spellings when it reads the file, and this still has to be checked. A value of 1 that is read here and then saved through YesNo becomes YES in any case.

The off side needs care, because a flag must not switch on by accident. NO, 0, FALSE, OFF and an empty value match neither test and give 0. A missing key gives 0 as well, since ReadBool defaults to false and ReadString defaults to empty text, so the explicit "NO" default is no longer needed. A mistyped word such as YESS also stays 0, as it does now. Negative numbers count as on, because ReadBool treats any nonzero integer that way, and -1 is a familiar way to write true.

A test should write a small file for each spelling and read it through ReadSettings: YES, yes, Y, True, on, 1 and -1 give 1, while NO, 0, off, an empty value and an absent key give 0. It is worth running this for both RunMode::StandAlone and RunMode::Client, because the section name is chosen from the mode and passed to the helper. One more case should save settings after reading GOGLOBAL=1 and check that the file then holds YES.

@@ -7,6 +7,7 @@
 #include "env/local_settings.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/file_paths.h"
 #include "platform/ini_file.h"
@@ -16,6 +17,21 @@
 namespace {
 
 const char* YesNo(std::uint8_t flag) { return flag != 0 ? "YES" : "NO"; }
+
+// The words that read as a set flag, in any letter case. Only YES is ever written (see YesNo).
+constexpr std::string_view kSetWords[] = {"YES", "Y", "TRUE", "ON"};
+
+// Reads a flag as 1 or 0. People edit the file by hand, so besides the words above any nonzero
+// whole number counts as set. A missing key and any other text read as 0.
+std::uint8_t ReadFlag(const IniFile& ini, const char* section, const char* key) {
+    // ReadBool knows numbers only and gives false for a word.
+    if (ini.ReadBool(section, key)) return 1;
+    const std::string text = ini.ReadString(section, key);
+    for (const std::string_view word : kSetWords) {
+        if (SameAsciiNoCase(text, word)) return 1;
+    }
+    return 0;
+}
 
 void WriteSection(IniFile& ini, const char* section, const TSystemDef& sys) {
     ini.WriteString(section, "HOSTNAME", sys.ServerName);
@@ -69,7 +85,7 @@
     // Client reads SERVER. Every other mode reads LOCAL.
     const char* section = runMode == RunMode::Client ? "SERVER" : "LOCAL";
     sys.ServerName = ini.ReadString(section, "HOSTNAME");
-    sys.GoGlobal = UpperAscii(ini.ReadString(section, "GOGLOBAL", "NO")) == "YES" ? 1 : 0;
+    sys.GoGlobal = ReadFlag(ini, section, "GOGLOBAL");
     // Paths keep their letter case here: the file system tells cases apart.
     sys.SysDir = NormalisePathDelimiters(ini.ReadString(section, "SYSDIR"));
     sys.DbUser = UpperAscii(ini.ReadString(section, "USER", kDefaultDbUser));
